The resampler tests only ever ask for one output channel at 16000 Hz, from an input rate that is no higher. Conversions to a lower rate and conversions to interleaved stereo are supported but have no coverage, so a wrong sample count, a shifted stream or swapped channels there would go unnoticed. Please extend the count checks and the level and timing checks to lower output rates and to stereo output, including a rate ratio that is not a whole number. The conversions tested today must keep their present expectations and tolerances.

The count test builds its resampler with `to_16k_mono(row.in_rate, row.channels)`, so each row of `kCountRows` is converted to one channel at 16000 Hz. The input rates in the table are 8000, 16000 and 4000, which means the ratio is always 2, 1 or 4. The tone test uses a single conversion, 8000 Hz mono to 16000 Hz mono. Half of what `ResampleSettings` can express, namely its output side, therefore stays fixed throughout these two tests.

That matters because `AudioResampler` promises more. Its contract is that n input samples make exactly n * out_rate / in_rate output samples, and it accepts interleaved output with several channels. Lowering the rate probably puts different demands on the filter than raising it, since more input is needed for each output sample. Stereo output also adds a factor to every byte count. Neither path is exercised here.

The helper `resample_all` is the main obstacle. It sizes `buf` as `max_output_samples(len)` int16 elements, which is right only for one output channel, because that function counts samples per channel. For 288 stereo frames going from 8000 to 16000 Hz the limit is 576 samples per channel, so `convert` may write 1152 elements into a buffer of 576. A stereo row added without changing the helper could overrun the buffer inside the test itself.

The tail has the same assumption in two forms. `tail` holds `pending_output_samples()` elements, and `tail.size()` is then passed to `flush` as the capacity. `flush` takes its capacity per channel, so simply doubling the vector while still passing `tail.size()` would allow twice as many samples as the vector can hold. I keep the pending count in `owed`, size the vector as `owed` times `out_channels`, and pass `owed` itself as the capacity. For mono both numbers are what they are today.

The generated input is the next problem. Every channel gets the same sample, so an output with left and right swapped, or with both mixed together, would look perfect. I move the formula into a small function, `tone`, which gives channel c an amplitude of 10000 / (c + 1). The first channel keeps exactly the 10000 it has now and the second gets 5000. The existing row with stereo input checks only the count, so a quieter second channel does not affect its expectation.

For the settings I add `to_s16`, which takes both rates and both channel counts. It chooses planar S16 for one output channel and interleaved S16 for several, so `convert` always has a single plane to write. With 16000 and 1 as the output side it yields the same settings as `to_16k_mono`, so the existing count rows run the same conversions as before.

I could rewrite every row of the table to name its output rate and channel count, but that would touch nine rows whose meaning does not change. Instead `CountRow` gets `out_rate` and `out_channels` at the end, with defaults of 16000 and 1, and only the rows that need something else spell them out. `expect` remains the total number of int16 samples across all output channels, which matches the size of the vector that `resample_all` returns. The comment above the struct has to say so, because it currently ties the formula to 16000.

Two examples show the arithmetic. With 289 stereo frames at 8000 Hz, today's table can only describe mono output, for which the answer is 578. The new stereo row expects 578 frames of two samples, so 1156, and the input is still cut into a chunk of 288 and a chunk of 1. With 4410 mono samples at 44100 Hz the output is 4410 * 16000 / 44100, which is exactly 1600. I choose lengths that divide evenly, so that no row depends on how a fractional count would be rounded.

I also want chunk sizes that do not fit the ratio neatly. The 48000 Hz row feeds 4800 samples in chunks of 500, and 500 samples correspond to 166 and two thirds output samples. The limit for such a chunk is rounded up, and whatever is not written straight away stays inside until later. The total must still be 1600, which is the property this test exists to protect.

For the tone I prefer to run the existing checks over several conversions rather than copy them into separate tests. Each conversion gets one second of input, so the output must hold `rate` frames. The RMS window leaves out 1000 frames at each end, as it does now, and at 16000 Hz it still covers samples 1000 to 14999. The tolerances remain 200 for the level and 400 for the timing samples.

The timing positions need care, because 4000, 4010 and 8003 assume at least 8004 output frames. At 8000 Hz one second has only 8000, so index 8003 would read past the end. I replace the last position with half the rate plus 3, which is still 8003 at 16000 Hz and becomes 4003 at 8000 Hz. In the ideal tone, frame 4003 at 8000 Hz is about 8607, far enough from zero for a misplaced stream to show.

For stereo the level and timing checks run on each channel separately, reading sample `i * channels + c`. At frame 8003 and 16000 Hz the ideal first channel is about 4955 and the second about 2477, so swapping them misses by far more than 400. The expected RMS values are about 7071 and 3536, so an average of the two channels fails the level check as well. The trace messages name the conversion, and the expectations name the channel, so a failure points to the combination that broke.

@@ -19,7 +19,21 @@
   return {in_channels, in_rate, AV_SAMPLE_FMT_S16, 1, 16000, AV_SAMPLE_FMT_S16P};
 }
 
-// Runs n input samples per channel (a 440 Hz tone) through in chunks, then flushes.
+// Any rates and channel counts. One output channel is planar S16 and several are interleaved S16,
+// so convert has a single plane to write either way.
+ResampleSettings to_s16(int in_rate, int in_channels, int out_rate, int out_channels) {
+  return {in_channels, in_rate, AV_SAMPLE_FMT_S16, out_channels, out_rate,
+          out_channels == 1 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16};
+}
+
+// Sample i of the 440 Hz test tone in channel c. The amplitude is 10000 in the first channel and
+// 5000 in the second, so that swapped or mixed channels show.
+double tone(size_t i, int rate, int c) {
+  return 10000.0 / (c + 1) * std::sin(2 * M_PI * 440 * double(i) / rate);
+}
+
+// Runs n input samples per channel (the test tone) through in chunks, then flushes. Several output
+// channels come back interleaved.
 std::vector<int16_t> resample_all(AudioResampler& r, int n, int chunk, int channels) {
   // The tone is generated at the resampler's own input rate, so 440 Hz stays 440 Hz whatever the
   // row's rate is.
@@ -27,17 +41,18 @@
   std::vector<int16_t> in(static_cast<size_t>(n) * channels);
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // Every channel gets the same sample, interleaved as frame i times channels plus c.
+      // Interleaved: the sample of channel c sits at frame i times channels plus c.
       in[static_cast<size_t>(i) * channels + c] =
-          static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * i / rate));
+          static_cast<int16_t>(tone(static_cast<size_t>(i), rate, c));
     }
   }
+  const int out_channels = r.settings().out_channels;
   std::vector<int16_t> out;
   // The last chunk may be short: 289 samples in chunks of 288 give one call of 288 and one of 1.
   for (int done = 0; done < n; done += chunk) {
     const int len = std::min(chunk, n - done);
-    // Sized in int16 elements because the output is mono S16, so one output sample is one element.
-    std::vector<int16_t> buf(static_cast<size_t>(r.max_output_samples(len)));
+    // Sized in int16 elements: max_output_samples counts per channel, and all channels share buf.
+    std::vector<int16_t> buf(static_cast<size_t>(r.max_output_samples(len)) * out_channels);
     const size_t bytes = r.convert(reinterpret_cast<const uint8_t*>(&in[static_cast<size_t>(done) * channels]),
                                    len, reinterpret_cast<uint8_t*>(buf.data()));
     // convert reports bytes, and each S16 sample is 2 bytes, hence the halving.
@@ -45,21 +60,24 @@
   }
   // Whatever the filter still holds comes out only through flush; pending_output_samples sizes the
   // tail buffer for it.
-  std::vector<int16_t> tail(static_cast<size_t>(r.pending_output_samples()));
-  const size_t bytes =
-      r.flush(reinterpret_cast<uint8_t*>(tail.data()), static_cast<int>(tail.size()));
+  const int owed = r.pending_output_samples();
+  std::vector<int16_t> tail(static_cast<size_t>(owed) * out_channels);
+  // The capacity is counted per channel, so it is owed and not the size of tail.
+  const size_t bytes = r.flush(reinterpret_cast<uint8_t*>(tail.data()), owed);
   out.insert(out.end(), tail.begin(), tail.begin() + static_cast<long>(bytes / 2));
   return out;
 }
 
-// expect is samples times 16000 over in_rate, counted in output samples: 999 at 4000 Hz gives
-// 3996, and 1000 stereo frames at 8000 Hz give 2000 because the output has one channel.
+// expect is samples times out_rate over in_rate times out_channels: 999 at 4000 Hz gives 3996 at
+// 16000 Hz, and 1000 stereo frames at 8000 Hz give 2000 when the output has one channel.
 struct CountRow {
   int in_rate;
   int channels;
   int samples;
   int chunk;
   size_t expect;
+  int out_rate = 16000;
+  int out_channels = 1;
 };
 
 // Streams shorter than the filter, remainders, one chunk, many chunks, other ratios, stereo.
@@ -67,13 +85,18 @@
     {8000, 1, 1, 288, 2},        {8000, 1, 20, 288, 40},     {8000, 1, 288, 288, 576},
     {8000, 1, 289, 288, 578},    {8000, 1, 8000, 288, 16000}, {8000, 1, 8000, 160, 16000},
     {8000, 2, 1000, 288, 2000},  {16000, 1, 1000, 576, 1000}, {4000, 1, 999, 144, 3996},
+    // Lower output rates, one of them by a ratio that is not a whole number.
+    {48000, 1, 4800, 500, 1600}, {44100, 1, 4410, 441, 1600}, {16000, 1, 1000, 288, 500, 8000, 1},
+    // Stereo output, with the rate going up and going down.
+    {8000, 2, 289, 288, 1156, 16000, 2}, {16000, 2, 1000, 288, 1000, 8000, 2},
 };
 
 TEST(AudioResampler, NInputSamplesBecomeExactlyNTimesTheRatio) {
   for (const auto& row : kCountRows) {
-    SCOPED_TRACE(::testing::Message() << row.in_rate << " Hz x" << row.channels << ", "
-                                      << row.samples << " in chunks of " << row.chunk);
-    AudioResampler r(to_16k_mono(row.in_rate, row.channels));
+    SCOPED_TRACE(::testing::Message()
+                 << row.in_rate << " Hz x" << row.channels << " to " << row.out_rate << " Hz x"
+                 << row.out_channels << ", " << row.samples << " in chunks of " << row.chunk);
+    AudioResampler r(to_s16(row.in_rate, row.channels, row.out_rate, row.out_channels));
     ASSERT_TRUE(r.init());
     EXPECT_EQ(resample_all(r, row.samples, row.chunk, row.channels).size(), row.expect);
     // After the flush nothing may remain, however the input was cut.
@@ -82,20 +105,35 @@
 }
 
 TEST(AudioResampler, ToneKeepsItsLevelAndStartsOnTime) {
-  AudioResampler r(to_16k_mono(8000, 1));
-  ASSERT_TRUE(r.init());
-  const std::vector<int16_t> out = resample_all(r, 8000, 288, 1);
-  ASSERT_EQ(out.size(), 16000u);
-  double sum = 0;
-  // The first and last 1000 samples are left out to avoid the edges; a sine of amplitude 10000 has
-  // an RMS of 10000 over root 2, about 7071.
-  for (size_t i = 1000; i < 15000; ++i) sum += double(out[i]) * out[i];
-  EXPECT_NEAR(std::sqrt(sum / 14000), 10000 / std::sqrt(2.0), 200);
-  // No delay added: the sine at 16000 Hz lines up with the input's time axis.
-  for (size_t i : {4000u, 4010u, 8003u}) {
-    // Output sample i sits at time i/16000 s, so it must match the ideal 440 Hz sine at that time
-    // within 400.
-    EXPECT_NEAR(out[i], 10000 * std::sin(2 * M_PI * 440 * double(i) / 16000), 400) << i;
+  // One second of each: rate up, rate down to 16000 and to 8000 Hz, and stereo on both sides.
+  const ResampleSettings conversions[] = {to_16k_mono(8000, 1), to_s16(48000, 1, 16000, 1),
+                                          to_s16(16000, 1, 8000, 1), to_s16(8000, 2, 16000, 2)};
+  for (const auto& s : conversions) {
+    const int rate = s.out_sample_rate;
+    const int channels = s.out_channels;
+    SCOPED_TRACE(::testing::Message()
+                 << s.in_sample_rate << " Hz to " << rate << " Hz x" << channels);
+    AudioResampler r(s);
+    ASSERT_TRUE(r.init());
+    const std::vector<int16_t> out = resample_all(r, s.in_sample_rate, 288, s.in_channels);
+    ASSERT_EQ(out.size(), static_cast<size_t>(rate) * channels);
+    for (int c = 0; c < channels; ++c) {
+      double sum = 0;
+      // The first and last 1000 frames are left out to avoid the edges; a sine of amplitude 10000
+      // has an RMS of 10000 over root 2, about 7071, and the second channel has half of that.
+      const size_t end = static_cast<size_t>(rate) - 1000;
+      for (size_t i = 1000; i < end; ++i) {
+        const double sample = out[i * channels + c];
+        sum += sample * sample;
+      }
+      EXPECT_NEAR(std::sqrt(sum / double(end - 1000)), 10000.0 / (c + 1) / std::sqrt(2.0), 200)
+          << "channel " << c;
+      // No delay added: output frame i sits at time i/rate s, so it must match the ideal tone at
+      // that time within 400.
+      for (size_t i : {size_t{4000}, size_t{4010}, static_cast<size_t>(rate) / 2 + 3}) {
+        EXPECT_NEAR(out[i * channels + c], tone(i, rate, c), 400) << "channel " << c << " at " << i;
+      }
+    }
   }
 }
 
